The sidebar tests check the count text only through the static StudioSidebar::countText, so a row that draws a stale or wrong number would go unnoticed. They should also check the number each row draws: on an empty store, on a filled one, and after a project is added, retyped, finished, archived or deleted, or moved to another type because its own type was deleted. The current mark is checked on a single row after a click; the tests should also show that only the row of the router's destination carries it.

The count checks in these tests all go through StudioSidebar::countText, a static function that takes an item and a list of projects. Each call passes store.projects() directly, so the result depends on the store's list at that moment and on nothing a sidebar holds. That is a good test of the counting rule, but it says nothing about the text a SidebarRow puts on screen. In the empty-store test and the four-project test, no sidebar even exists while the counts are compared.

The distinction matters because a row does not count at every paint. I know that SidebarRow keeps its count text in an optional and drops it when recount is called, which the sidebar is meant to cause after every change of the projects. If that call were missed for one kind of change, the row would go on drawing the old number while the static function returned the right one. SidebarRow also has a public countText that returns the text as drawn, so a test can read it without rendering anything.

The four-project test shows the gap with real values. Its lambda returns "02" for the active item and "01" for the done item, both computed from store.projects(). Suppose a row drew "00" for active projects: the present check would still compare "02" with "02" and pass. With the new lambda, drawnCount reads the active row of a sidebar built on the same store and compares it with the static text first, so "00" against "02" fails right there.

I put that comparison inside the existing count lambda rather than writing a second list of expectations. Every item that the test asks about is then checked twice, once against the row and once against the literal, and the literals stay as they are. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value. The sidebar is created after the projects are put into the store, so this case covers rows that are built over existing projects rather than rows that watch them arrive.

Reading a row goes through a small helper, drawnCount, which uses rowOf. Since rowOf returns nullptr when no row matches, calling countText on its result directly would crash the whole test program if a row were missing. The helper returns "no row" instead, which can never equal a count and which reads clearly in a failure message. It returns a std::string through str, as the other text comparisons do.

For the empty store I loop over all rows of a sidebar instead of a chosen few. Every row should draw "00" except the calendar's, which should draw an empty text. This takes in every type row as well, whereas the present loop names otherID as its only type. The calendar exception is written as a condition on the row's item, so the loop does not depend on the order of the rows.

The main addition is a test that takes one project through its life while one sidebar stays alive. It reads the active, done, archived, music and sfx rows together and joins their texts with a bar. A new music project gives "01|00|00|01|00". Retyping it to sfx gives "01|00|00|00|01", markDone gives "00|01|00|00|01", setting archivedAt gives "00|00|01|00|00", and deleting the project brings every figure back to "00".

Reading all five rows at each step is deliberate. A row that has not been asked for its text has nothing stored, so the first reading after a change would be correct even if the row were never told of the change. Because every row has been read before each step, a missed recount shows up as the previous number. It also proves that the row a project leaves goes down, not only that the row it enters goes up.

Archiving is done through store.update with archivedAt set, not through the store's archive operation. The latter can move folders and write a summary, and none of that concerns the sidebar. The test also asserts store.hasStarted() before it looks at any number, because a row draws no count while the projects are still being read. Without that assertion, a store that had not finished its first read would look like a counting error.

Deleting a type is the one change that alters both the rows and the projects at once. The registry test adds a type and deletes it with otherID as the replacement, but no project has the added type, so the move is never exercised. I give the added type one project, expect its row to draw "01" and the row of otherID to draw "00", and expect "01" on the latter after the deletion. Each reading looks the row up again, because the type rows are probably rebuilt when the registry changes, and a pointer kept across the deletion might dangle.

The current mark has a similar hole. The click test checks that the archived row is current, which would also hold if isCurrent were true for every row. I add that the active row no longer is. The active row is the one to check because a fresh router stands on the active projects; the new test of the mark states that starting point with an expectation of its own.

That new test then sets the router's destination to each row's item in turn, without any click, and compares isCurrent on all rows with whether the row is the chosen one. This covers destinations that are set by other parts of the program as well as by the sidebar. A failure prints the row's title, since a bare true against false inside a nested loop would not say which row was wrong. The loop uses the rows that exist, so it needs no change if the default types change.

I considered painting the sidebar into an image and comparing pixels, but that would tie the tests to fonts and colours, while the question is which number and which mark a row has. The accessors answer that directly. The comment at the top of the file should also say that the rows are read back, because it currently speaks only of reading changes from the router. No program code has to change; the existing expectations all stay, and the new ones describe what the sidebar should already do.

@@ -3,7 +3,8 @@
  * for each sidebar item. The sidebar rebuilds its rows from the type registry, a row click writes
  * the router's destination and clears the selection, and the footer buttons raise sheets or emit
  * settingsRequested. The sidebar is built on the fixture's store and router, so its changes are
- * read back from the router.
+ * read back from the router. The rows are read back as well: the count text a row draws follows the
+ * store, and only the row of the router's destination is the current one.
  */
 #include "support/LibraryFixture.h"
 
@@ -25,6 +26,13 @@
     return nullptr;
 }
 
+// The count text the item's row draws. A missing row gives "no row", which fails a comparison
+// instead of crashing the test.
+std::string drawnCount(const StudioSidebar& sidebar, const SidebarItem& item) {
+    const SidebarRow* row = rowOf(sidebar, item);
+    return row ? str(row->countText()) : std::string("no row");
+}
+
 TEST(ShelfTextsTest, CountsArePaddedToTwoDigitsAtLeast) {
     // Counts are padded to at least two digits and never cut: 0 gives "00", 7 gives "07" and 123
     // stays "123".
@@ -44,6 +52,10 @@
          {SidebarItem::active(), SidebarItem::done(), SidebarItem::archived(), SidebarItem::type(ProjectType::otherID)})
         EXPECT_EQ(str(StudioSidebar::countText(item, store.projects())), "00");
     EXPECT_TRUE(StudioSidebar::countText(SidebarItem::calendar(), store.projects()).isEmpty());
+    // The rows draw the same: "00" on every row but the calendar's.
+    const StudioSidebar sidebar(store, router);
+    for (const SidebarRow* row : sidebar.rows())
+        EXPECT_EQ(str(row->countText()), row->item() == SidebarItem::calendar() ? "" : "00");
 }
 
 // Four projects: one active, one done, one archived done and one sfx project that is otherwise
@@ -56,8 +68,12 @@
                      p.archivedAt = Clock::now();
                  }),
          project("sfx", [](AudioProject& p) { p.typeID = ProjectType::sfxID; })});
-    const auto count = [this](const SidebarItem& item) {
-        return str(StudioSidebar::countText(item, store.projects()));
+    // Built on the filled store: its rows draw the counts without having seen a change.
+    const StudioSidebar sidebar(store, router);
+    const auto count = [this, &sidebar](const SidebarItem& item) {
+        const std::string text = str(StudioSidebar::countText(item, store.projects()));
+        EXPECT_EQ(drawnCount(sidebar, item), text);
+        return text;
     };
     // "active" and "sfx" are counted; the done and archived ones are not.
     EXPECT_EQ(count(SidebarItem::active()), "02");
@@ -68,6 +84,35 @@
     EXPECT_EQ(count(SidebarItem::type(ProjectType::sfxID)), "01");
 }
 
+// One project goes through its life while the same sidebar stays open. All five rows are read at
+// each step, so a row that is not told of a change shows its previous count.
+TEST_F(StudioSidebarTest, DrawnCountsFollowTheChangesOfAProject) {
+    // Rows draw no count while the projects are still being read.
+    ASSERT_TRUE(store.hasStarted());
+    const StudioSidebar sidebar(store, router);
+    // Active, done, archived, music and sfx, in this order.
+    const auto drawn = [&sidebar] {
+        std::string texts;
+        for (const SidebarItem& item :
+             {SidebarItem::active(), SidebarItem::done(), SidebarItem::archived(),
+              SidebarItem::type(ProjectType::musicID), SidebarItem::type(ProjectType::sfxID)})
+            texts += (texts.empty() ? "" : "|") + drawnCount(sidebar, item);
+        return texts;
+    };
+    EXPECT_EQ(drawn(), "00|00|00|00|00");
+    const AudioProject song = project("song");
+    put({song});
+    EXPECT_EQ(drawn(), "01|00|00|01|00");
+    store.update(song.id, [](AudioProject& p) { p.typeID = ProjectType::sfxID; });
+    EXPECT_EQ(drawn(), "01|00|00|00|01");
+    store.markDone({song.id});
+    EXPECT_EQ(drawn(), "00|01|00|00|01");
+    store.update(song.id, [](AudioProject& p) { p.archivedAt = Clock::now(); });
+    EXPECT_EQ(drawn(), "00|00|01|00|00");
+    store.deleteProjects({song.id});
+    EXPECT_EQ(drawn(), "00|00|00|00|00");
+}
+
 TEST_F(StudioSidebarTest, TypeRowsFollowTheRegistry) {
     StudioSidebar sidebar(store, router);
     // Four fixed rows plus one row for each default type.
@@ -75,7 +120,12 @@
     const QUuid added = store.addType();
     // addType shows a new row at once, without calling the sidebar.
     ASSERT_NE(rowOf(sidebar, SidebarItem::type(added)), nullptr);
+    put({project("typed", [added](AudioProject& p) { p.typeID = added; })});
+    EXPECT_EQ(drawnCount(sidebar, SidebarItem::type(added)), "01");
+    EXPECT_EQ(drawnCount(sidebar, SidebarItem::type(ProjectType::otherID)), "00");
     store.deleteType(added, ProjectType::otherID);
+    // The project moved to the other type, and that type's row counts it.
+    EXPECT_EQ(drawnCount(sidebar, SidebarItem::type(ProjectType::otherID)), "01");
     // After deleteType the row is gone and the total is back to its starting size.
     EXPECT_EQ(rowOf(sidebar, SidebarItem::type(added)), nullptr);
     EXPECT_EQ(sidebar.rows().size(), 4 + ProjectType::defaults().size());
@@ -89,6 +139,8 @@
     EXPECT_EQ(router.sidebar(), SidebarItem::archived());
     EXPECT_TRUE(router.selection().isEmpty());
     EXPECT_TRUE(rowOf(sidebar, SidebarItem::archived())->isCurrent());
+    // The row the router started on is no longer the current one.
+    EXPECT_FALSE(rowOf(sidebar, SidebarItem::active())->isCurrent());
 
     // The current row again: the selection is cleared, the destination not announced again.
     router.setSelection({QUuid::createUuid()});
@@ -99,6 +151,18 @@
     // Clicking the current row emits no sidebarChanged, yet it still clears the selection.
     EXPECT_EQ(sidebarChanges, 0);
     EXPECT_TRUE(router.selection().isEmpty());
+}
+
+// The destination is set on the router here, without a click on the sidebar.
+TEST_F(StudioSidebarTest, OnlyTheRowOfTheDestinationIsCurrent) {
+    const StudioSidebar sidebar(store, router);
+    // A new router stands on the active projects.
+    EXPECT_TRUE(rowOf(sidebar, SidebarItem::active())->isCurrent());
+    for (const SidebarRow* chosen : sidebar.rows()) {
+        router.setSidebar(chosen->item());
+        for (const SidebarRow* row : sidebar.rows())
+            EXPECT_EQ(row->isCurrent(), row == chosen) << str(row->item().title(store.registry()));
+    }
 }
 
 // Buttons are found by their label text. The one unlabelled button that is not a SidebarRow is
